The tests of the series form against the peers mostly check that it agrees with the full form. Two answers that both lost their rows would agree too, so a statement whose data never arrives can pass. Please make these tests state where rows must come and where none may, and how many the IoTDB paging case holds. The IoTDB side also lacks two cases: a page with more rows than one values line may carry, and a fetch that fails while the first rows are still held back. Existing checks must stay.

The tests call expect_same_answer, which runs a statement in the full form and in the series form and compares the two. That comparison is strong on cells but weak on presence. If a fault lower down empties both answers, the joined lines still equal the full results and the test is green.

The Flight loop shows this directly. It passes statement, database and outcome to expect_same_answer and drops the JoinedLines that comes back. The Flux loop and the loop over the three IoTDB statements do the same, so nothing there distinguishes an answer with data from an empty one. For "SELECT * FROM root.vals.d1" an empty result is accepted today, just as it rightly is for "SELECT * FROM root.nothing.d9".

The returned value already holds what I need. The results member of JoinedLines is an array with one item per statement, whose "series" is either null or an array of objects with "values". So I add a small function, joined_rows, that sums the sizes of those arrays and skips a null "series". It reads the joined lines and not the rowCount of the end line, because I want to count the rows that really travelled, not a number the program reports about them.

I could instead put a minimum row count into expect_same_answer itself. That function lives in a shared header whose other callers probably have empty answers of their own, and its signature would have to grow. Which statement should give rows is knowledge of the peers used here, so the expectation belongs beside the statements.

For the Flight cases I compare two booleans: whether no row came, and whether none should. None should come for an ErrorAnswer, where the helper returns an empty JoinedLines, nor for "SELECT only_empty" and "SELECT no_endpoints", whose names say that the peer sends nothing. Comparing in both directions matters, because a stray row in an empty answer is then caught as well as a missing row in a full one. That the remaining statements do yield rows is something I infer from their names, so the peer script is still worth a look.

For the Flux queries I only require more than zero rows. The first query reads the whole bucket and the second filters on the mem measurement, and the points for both are written at the start of the test. An exact number would depend on how tables become series and on whether the fake starts with points of its own, which is not the subject here. A lower bound of one row already rules out the empty pair.

The paging case on root.bench.d1 deserves exact numbers. With 4500 rows fetched 1000 at a time, the pages hold 1000, 1000, 1000, 1000 and 500 rows, so five values lines are right and the present check on values_lines says so. But suppose both forms lost the last 400 rows. The pages would hold 1000 four times and then 100, the count would still be five, and every present check would pass. With the new lines, joined_rows gives 4100 against the expected 4500 and the test fails.

I also pin widest_batch to 1000 there. Five lines of 900 rows also make 4500, so neither the line count nor the total alone proves that a line is a page. The widest line, the number of lines and the total together leave little room: five lines of at most 1000 rows that add up to 4500.

The opposite relation, a page that is wider than a line, has no successful case for IoTDB. SeriesLineWriter promises to cut rows into lines of at most kBatchRows, which is 10000. The new case serves 25000 rows in pages of 20000, so there are two pages and the first one cannot fit in one line. If pages went out uncut, there would be two values lines and the widest would hold 20000 rows. With the cut in place the widest is at most 10000, and 25000 rows then need at least three lines.

I write that as a lower bound of three and not as an equality. The writer may also cut at about kBatchBytes of text, and I do not want the test to depend on how long the cells of the bench series happen to be. The total of 25000 makes sure that cutting neither drops nor repeats a row at the border, and the comparison with the full form covers the order and the cells.

The second missing case concerns when a failure can still be an ordinary error answer. The Flight list has "SELECT mid_error", where the few rows of the first batch are still held back when the stream fails, and the outcome is ErrorAnswer. For IoTDB only the other half exists: the failure after lines have gone out, which ends in FailedLine. With pages of 10 rows out of 100 and every fetchResults call answered with an exception, what is read before the failure is far below the 256 KiB at which the writer flushes. So both forms should give the same status 400 and the same body, and the run in the history should be marked as failed.

The existing failure test can also say more. At present it asks for at least one values line and an unsuccessful history entry. On the FailedLine path expect_same_answer returns before its own check on the widest batch, so a page of 20000 rows sent as one line would go unnoticed there. I add the bound kBatchRows, and I require that the rows that went out are more than zero and fewer than the 100000 the fake holds. I leave the exact number open, because it depends on how the fake counts its good fetches across the two runs.

Four tests now need the same three steps to register the IoTDB fake under the id "io", so I move them into connect_io and use it in the two present tests and the two new ones. The configuration itself is the same: it is taken from iotdb.config(), gets its id and goes to add_connection_client. The Flight and Flux tests build their connections differently and keep their own setup.

For includes, the row count needs cstddef for std::size_t, and the line limit comes from models/answer_lines.hpp. I prefer naming SeriesLineWriter::kBatchRows to repeating 10000, since the tests mean the limit of a line and not a particular number. The literal three in the wide-page case does follow from that limit, so a smaller limit would still satisfy it, while a larger one would call for a fresh look at the page sizes. Nothing in the program changes, and every present check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,32 @@
 #include "integration/influx_peers.hpp"
 #include "integration/iotdb_peers.hpp"
 #include "integration/query_lines.hpp"
+#include "models/answer_lines.hpp"
 #include "utils/json/text_document.hpp"
 
 namespace quorvanta::app {
 namespace {
 
+using test_support::JoinedLines;
 using test_support::LinesOutcome;
+
+// The rows of every series of every statement, as the lines carried them.
+std::size_t joined_rows(const JoinedLines& joined) {
+  std::size_t rows = 0;
+  for (const auto& statement : joined.results) {
+    const auto& series = statement.at("series");
+    if (!series.is_array()) continue;
+    for (const auto& one : series.as_array()) rows += one.at("values").as_array().size();
+  }
+  return rows;
+}
+
+// Gives the core a live client of the fake under the id "io".
+void connect_io(test_support::ChannelCore& core, const peers::FakeIoTDB& iotdb) {
+  auto config = iotdb.config();
+  config.id = "io";
+  core.connections->manager()->add_connection_client(config);
+}
 
 TEST(QueryLinesPeers, FlightRecordBatchesGoOutAsTheyCome) {
   peers::FlightPeer flight;
@@ -50,8 +71,14 @@
       // The stream fails after its first batch, whose few rows were still held back.
       {"SELECT mid_error", LinesOutcome::ErrorAnswer},
   };
-  for (const auto& [statement, outcome] : cases)
-    test_support::expect_same_answer(core, "v3", statement, database, outcome);
+  for (const auto& [statement, outcome] : cases) {
+    const auto joined =
+        test_support::expect_same_answer(core, "v3", statement, database, outcome);
+    // Two answers that lost their rows would agree as well.
+    const bool no_rows = outcome == LinesOutcome::ErrorAnswer ||
+                         statement == "SELECT only_empty" || statement == "SELECT no_endpoints";
+    EXPECT_EQ(joined_rows(joined) == 0, no_rows) << statement;
+  }
   // Each record batch is a values line of its own.
   EXPECT_EQ(test_support::expect_same_answer(core, "v3", "SELECT tags", database).values_lines, 2u);
 }
@@ -79,8 +106,11 @@
       {fmt::format(R"(from(bucket: "{}") |> range(start: 0))", bucket),
        fmt::format(
            R"(from(bucket: "{}") |> range(start: 0) |> filter(fn: (r) => r._measurement == "mem"))",
-           bucket)})
-    test_support::expect_same_answer(core, "v2", flux, bucket, LinesOutcome::Same, "_stop");
+           bucket)}) {
+    const auto joined =
+        test_support::expect_same_answer(core, "v2", flux, bucket, LinesOutcome::Same, "_stop");
+    EXPECT_GT(joined_rows(joined), 0u) << flux;
+  }
   test_support::expect_same_answer(core, "v2", R"(from(bucket: "nobody") |> range(start: 0))",
                                    bucket, LinesOutcome::ErrorAnswer);
 }
@@ -100,18 +130,54 @@
                       .as_object();
   peers::FakeIoTDB iotdb(options);
   test_support::ChannelCore core;
-  auto config = iotdb.config();
-  config.id = "io";
-  core.connections->manager()->add_connection_client(config);
+  connect_io(core, iotdb);
 
   for (const std::string statement :
-       {"SELECT * FROM root.vals.d1", "SHOW DATABASES", "SELECT * FROM root.nothing.d9"})
-    test_support::expect_same_answer(core, "io", statement, std::nullopt);
+       {"SELECT * FROM root.vals.d1", "SHOW DATABASES", "SELECT * FROM root.nothing.d9"}) {
+    const auto answer = test_support::expect_same_answer(core, "io", statement, std::nullopt);
+    EXPECT_EQ(joined_rows(answer) == 0, statement == "SELECT * FROM root.nothing.d9") << statement;
+  }
   // 4500 rows fetched 1000 at a time: a values line per page.
   const auto joined =
       test_support::expect_same_answer(core, "io", "SELECT * FROM root.bench.d1", std::nullopt);
   EXPECT_EQ(joined.series_lines, 1u);
   EXPECT_EQ(joined.values_lines, 5u);
+  EXPECT_EQ(joined.widest_batch, 1000u);
+  EXPECT_EQ(joined_rows(joined), 4500u);
+}
+
+// A page of more rows than a values line may hold goes out as several lines.
+TEST(QueryLinesPeers, IoTDBPagesWiderThanALineAreCut) {
+  peers::FakeIoTDBOptions options;
+  options.batch_rows = 20000;
+  options.bench_rows = 25000;
+  peers::FakeIoTDB iotdb(options);
+  test_support::ChannelCore core;
+  connect_io(core, iotdb);
+  const auto joined =
+      test_support::expect_same_answer(core, "io", "SELECT * FROM root.bench.d1", std::nullopt);
+  EXPECT_EQ(joined.series_lines, 1u);
+  // Two pages, the first of them too wide for one line.
+  EXPECT_GE(joined.values_lines, 3u);
+  EXPECT_LE(joined.widest_batch, models::SeriesLineWriter::kBatchRows);
+  EXPECT_EQ(joined_rows(joined), 25000u);
+}
+
+// A fetch that fails while the few rows read so far are still held back: no line goes out, and
+// the answer is the full form's error.
+TEST(QueryLinesPeers, AFetchThatFailsWhileRowsAreHeldBackIsAnErrorAnswer) {
+  peers::FakeIoTDBOptions options;
+  options.batch_rows = 10;
+  options.bench_rows = 100;
+  options.fault = "exception";
+  options.fault_method = "fetchResults";
+  options.fault_always = true;
+  peers::FakeIoTDB iotdb(options);
+  test_support::ChannelCore core;
+  connect_io(core, iotdb);
+  test_support::expect_same_answer(core, "io", "SELECT * FROM root.bench.d1", std::nullopt,
+                                   LinesOutcome::ErrorAnswer);
+  EXPECT_FALSE(core.newest().success);
 }
 
 // A fetch that fails once rows went out ends the lines with the full form's error text.
@@ -126,12 +192,14 @@
   options.fault_after = 2;
   peers::FakeIoTDB iotdb(options);
   test_support::ChannelCore core;
-  auto config = iotdb.config();
-  config.id = "io";
-  core.connections->manager()->add_connection_client(config);
+  connect_io(core, iotdb);
   const auto joined = test_support::expect_same_answer(core, "io", "SELECT * FROM root.bench.d1",
                                                        std::nullopt, LinesOutcome::FailedLine);
   EXPECT_GE(joined.values_lines, 1u);
+  EXPECT_LE(joined.widest_batch, models::SeriesLineWriter::kBatchRows);
+  // Some of the rows went out, never all of them.
+  EXPECT_GT(joined_rows(joined), 0u);
+  EXPECT_LT(joined_rows(joined), 100000u);
   EXPECT_FALSE(core.newest().success);
 }
 
